The frame set rendering tests mostly count the clip planes that end up applied. They check single positions only here and there, and in the fixed-function state rarely more than the count. Planes applied in the wrong order, or a fixed-function state holding different planes than the uniform set controller, can therefore pass. Please make the view clipping, bounded-plane and plane-limit tests check which planes arrive, and in what order, in both places. Also cover how stored cutting planes, view planes and the extra plane combine, and that a changed cutting plane takes effect once it is stored again.

These tests read the result of ApplyViewClippingPlanes from two places: the planes of clippingUniformSetController() and those of GetSharedRenderStateClipPlanes_FF(). Shader rendering presumably uses the first and fixed-function rendering the second, so both have to describe the same cut. The comment at the top of the file only says that their plane counts are expected to agree, and most of the checks go no further than that.

The unbounded part of the bounded-plane test shows the gap best. Two stored cutting planes, the view plane (0, 0, 1, 0) and the shadow plane (0, 0, -1, 3) are applied together. The present checks want a count of 4 in the controller, the shadow at index 3 of the controller, and a count of 4 in the fixed-function state. If the view plane came first and the stored planes followed, all three checks would still pass. They would also pass if the fixed-function state held four unrelated planes.

The order matters because the number of planes is limited. Near the end of the file the warning says that only the first 12 of 10013 offered planes are used, so whatever comes first survives. That place checks the controller's count and one fixed-function plane, at index 11. The other eleven fixed-function planes and the content of all twelve controller planes go unchecked.

The switch test has the same weakness on the other side. While view clipping is ignored, it asks only the controller for a count of 0. When the floor plane (0, 0, 1, 5) gets through, it again looks only at the controller. With that floor plane, an empty fixed-function state passes today.

I want one check that takes the expected planes as a list and compares both places with it in number, order and coefficients. AppliedPlanesAre does this and returns a testing::AssertionResult, so each call sits in an EXPECT_TRUE. For the floor case with an empty fixed-function state it fails and says that 1 plane was expected, the controller has 1 and the fixed-function state has 0. For the reordered four planes it fails at plane 0 and prints the expected and the two actual planes.

I could write a void helper with ASSERT_EQ inside instead. Its failures would point at the helper's own lines, and with several calls in one test it would be unclear which step went wrong unless every call carried a trace. An AssertionResult reports the line of the calling test. I could also repeat a second set of index checks at each place, but that is how the two outputs came to be checked unevenly in the first place.

The comparison is exact, through Plane's own operator!=, which compares all four coefficients without tolerance. That is no stricter than what the tests already do: the plane-limit test compares a retrieved plane with the fixed-function plane using EXPECT_EQ, and the floor is compared with the controller's plane in the same way. The counts are compared first and the function returns on a mismatch, so no index runs past the end of either output. PlaneText exists because Plane has no stream output that I know of, and a bare index would say little about what went wrong.

The existing checks lose nothing by being expressed through this function. Where a test asked for a count of 1 in both places and the view plane at index 0 of the controller, the new check asks for exactly that plane in both. The check that mustBeBehindAllPlanesToClip() is false stays separate, since I only know that flag on the controller. After view clipping is switched off, the test now names the two stored planes instead of only counting 2.

For the plane limit I collect the first 12 retrieved cutting planes and expect precisely those. The 10000 view planes offered with them must then be cut off entirely, at every index and in both outputs. The messages counted around that place are unaffected, because the check only reads.

Comparing whole lists also makes it cheap to cover combinations of the sources. A new test stores two cutting planes and offers two view planes and the floor. It expects the cutting planes, then the view planes, then the floor. Without an extra plane it expects the first four. While view clipping is ignored it expects the two cutting planes and the floor, and once ignoring ends, all five again.

In that test I pass a null extra plane only together with SetViewClippingActive(true, false). The second argument probably announces that an extra plane comes along, and calling with true and no plane would test a use that nothing here establishes. I also take the cutting planes from the retrieved set without assuming which of the two comes first. Bounded cutting planes combined with the ignore switch stay out as well, because I have no firm ground for the expected result there.

The second new test covers the rule in the file's opening comment that a changed cutting plane has to be retrieved and stored again. A plane at x = 1 is stored and applied. It is then moved to x = 4, and applying again must still give the old plane. Only after storing again does the plane through (4, 0, 0) arrive. A count cannot show this, as it is 1 at every one of these steps.

The same test then clears the plane's clipping flag and stores again. The retrieved set must be empty, and both outputs must be empty after the next apply. This pins that applying replaces the previous planes even when nothing remains, where a stale plane would keep cutting the model. StoreCuttingPlanes does the retrieve and store steps for frame 0 and hands back the set, so that the new tests can name the planes they expect.

The opening comment has to change too, because agreement now means number, order and coefficients instead of counts. The new standard headers serve the plane lists and the failure text. What remains to be confirmed is that the whole file passes: the new expectations follow from the rules the present checks and comments state, but the combination with the ignore switch and the emptied set are the two steps I would look at first if something fails.

@@ -3,8 +3,9 @@
  * capabilities, clipping and mode-shape animation, and how it gathers clip planes. Cutting planes
  * are retrieved for one frame into a plane set, stored in the clipping data, and joined with the
  * view planes and an extra plane when these are applied. The outcome is read from the uniform set
- * controller and from the shared fixed-function state, whose plane counts are expected to agree. A
- * changed cutting plane setting is therefore retrieved and stored again before planes are applied.
+ * controller and from the shared fixed-function state, whose planes are expected to agree in number,
+ * order and coefficients. A changed cutting plane setting is therefore retrieved and stored again
+ * before planes are applied.
  */
 #include "LibUnstructDisplay/XQOFrameSet.h"
 
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // OpenGL 3.3 has programmable shaders and 1.1 has only the fixed-function pipeline. The versions
@@ -61,6 +66,45 @@
         count += message.find(zrf::String(text)) != zrf::String::npos ? 1 : 0;
     }
     return count;
+}
+
+// Retrieves the cutting planes of frame 0 and stores them in the clipping data; the stored planes.
+zrf::ref<zrf::ClipPlaneSet> StoreCuttingPlanes(XQFrameSet* frameSet)
+{
+    zrf::ref<zrf::ClipPlaneSet> planes = new zrf::ClipPlaneSet;
+    frameSet->RetrieveCuttingPlaneClipPlaneSetForFrame(0, planes.p());
+    frameSet->GetClippingData().storeCuttingPlaneClipPlanes(*planes);
+    return planes;
+}
+
+// The four coefficients, for failure messages.
+std::string PlaneText(const zrf::Plane& plane)
+{
+    std::ostringstream text;
+    text << "(" << plane.A() << ", " << plane.B() << ", " << plane.C() << ", " << plane.D() << ")";
+    return text.str();
+}
+
+// Succeeds when the uniform set controller and the fixed-function state both hold exactly the
+// expected planes in the expected order. Returned as a result, so that a failure is reported at the
+// line of the calling test.
+testing::AssertionResult AppliedPlanesAre(XQFrameSet* frameSet, const std::vector<zrf::Plane>& expected)
+{
+    const zrf::ClippingUniformSetController* controller = frameSet->GetClippingData().clippingUniformSetController();
+    const auto fixedFunction = frameSet->GetSharedRenderStateClipPlanes_FF();
+    if (controller->planeCount() != expected.size() || fixedFunction->planeCount() != expected.size()) {
+        return testing::AssertionFailure() << "expected plane count " << expected.size() << ", uniform set controller "
+                                           << controller->planeCount() << ", fixed-function state "
+                                           << fixedFunction->planeCount();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (controller->plane(i) != expected[i] || fixedFunction->plane(i) != expected[i]) {
+            return testing::AssertionFailure() << "plane " << i << ": expected " << PlaneText(expected[i])
+                                               << ", uniform set controller " << PlaneText(controller->plane(i))
+                                               << ", fixed-function state " << PlaneText(fixedFunction->plane(i));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,7 +248,7 @@
     zrf::ref<zrf::ClipPlaneSet> view = new zrf::ClipPlaneSet;
     view->addPlane(zrf::Plane(0, 1, 0, 0));
     frameSet->ApplyViewClippingPlanes(view.p(), nullptr);
-    EXPECT_EQ(0u, frameSet->GetClippingData().clippingUniformSetController()->planeCount());
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {}));
 
     // With the second argument true, clipping is active in spite of the ignore switch. Only the
     // extra floor plane gets through then, so the count is 1 and not 2.
@@ -212,8 +256,7 @@
     EXPECT_TRUE(frameSet->IsAnyClippingActive());
     const zrf::Plane floor(0, 0, 1, 5);
     frameSet->ApplyViewClippingPlanes(view.p(), &floor);
-    ASSERT_EQ(1u, frameSet->GetClippingData().clippingUniformSetController()->planeCount());
-    EXPECT_EQ(floor, frameSet->GetClippingData().clippingUniformSetController()->plane(0));
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {floor}));
 
     // With view clipping off, the cutting plane is the only source left, and clearing its flag
     // takes effect without any update call.
@@ -248,10 +291,8 @@
     // The controller has one bounded flag for all its planes, so bounded cutting planes cannot be
     // mixed with planes that clip on their own. The two stored planes give way to the view plane,
     // and the shadow plane is left out as well.
-    ASSERT_EQ(1u, controller->planeCount());
-    EXPECT_EQ(zrf::Plane(0, 0, 1, 0), controller->plane(0));
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {zrf::Plane(0, 0, 1, 0)}));
     EXPECT_FALSE(controller->mustBeBehindAllPlanesToClip());
-    EXPECT_EQ(1u, frameSet->GetSharedRenderStateClipPlanes_FF()->planeCount());
 
     // Unbounded stored planes: the view planes and the drop shadow follow them.
     frameSet->GetCutPlaneManager()->SetMustBeBehindAllCuttingPlanesToClip(false);
@@ -259,13 +300,73 @@
     frameSet->GetClippingData().storeCuttingPlaneClipPlanes(*stored);
     frameSet->ApplyViewClippingPlanes(view.p(), &shadow);
     // Two stored planes, one view plane and the shadow make 4, with the shadow last at index 3.
-    EXPECT_EQ(4u, controller->planeCount());
-    EXPECT_EQ(shadow, controller->plane(3));
-    EXPECT_EQ(4u, frameSet->GetSharedRenderStateClipPlanes_FF()->planeCount());
+    ASSERT_EQ(2u, stored->planeCount());
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {stored->plane(0), stored->plane(1), view->plane(0), shadow}));
     frameSet->SetViewClippingActive(false, false);
     frameSet->ApplyViewClippingPlanes(view.p(), &shadow);
     // With view clipping off, the planes passed in are ignored and the two stored ones remain.
-    EXPECT_EQ(2u, controller->planeCount());
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {stored->plane(0), stored->plane(1)}));
+}
+
+TEST(XQFrameSetRendering, AppliedPlanesKeepTheOrderOfTheirSources)
+{
+    zrf::ref<XQFrameSet> frameSet = new XQFrameSet;
+    AddClippingPlane(frameSet.p(), XQVector(1, 0, 0), XQVector(1, 0, 0));
+    AddClippingPlane(frameSet.p(), XQVector(0, 2, 0), XQVector(0, 1, 0));
+    zrf::ref<zrf::ClipPlaneSet> stored = StoreCuttingPlanes(frameSet.p());
+    ASSERT_EQ(2u, stored->planeCount());
+    const zrf::Plane firstCut = stored->plane(0);
+    const zrf::Plane secondCut = stored->plane(1);
+    const zrf::Plane nearPlane(0, 0, 1, -3);
+    const zrf::Plane farPlane(0, 0, -1, 8);
+    const zrf::Plane floor(0, 0, 1, 5);
+    zrf::ref<zrf::ClipPlaneSet> view = new zrf::ClipPlaneSet;
+    view->addPlane(nearPlane);
+    view->addPlane(farPlane);
+
+    // Cutting planes first, then the view planes in their own order, then the extra plane.
+    frameSet->SetViewClippingActive(true, true);
+    frameSet->ApplyViewClippingPlanes(view.p(), &floor);
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {firstCut, secondCut, nearPlane, farPlane, floor}));
+    frameSet->SetViewClippingActive(true, false);
+    frameSet->ApplyViewClippingPlanes(view.p(), nullptr);
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {firstCut, secondCut, nearPlane, farPlane}));
+
+    // The ignore switch takes out the view planes only, and they return when it is cleared.
+    frameSet->SetIgnoreExplicitViewClipping(true);
+    frameSet->SetViewClippingActive(true, true);
+    frameSet->ApplyViewClippingPlanes(view.p(), &floor);
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {firstCut, secondCut, floor}));
+    frameSet->SetIgnoreExplicitViewClipping(false);
+    frameSet->ApplyViewClippingPlanes(view.p(), &floor);
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {firstCut, secondCut, nearPlane, farPlane, floor}));
+}
+
+TEST(XQFrameSetRendering, ChangedCuttingPlaneIsAppliedAfterStoringAgain)
+{
+    zrf::ref<XQFrameSet> frameSet = new XQFrameSet;
+    const int index = AddClippingPlane(frameSet.p(), XQVector(1, 0, 0), XQVector(1, 0, 0));
+    zrf::ref<zrf::ClipPlaneSet> stored = StoreCuttingPlanes(frameSet.p());
+    ASSERT_EQ(1u, stored->planeCount());
+    const zrf::Plane before = stored->plane(0);
+    frameSet->ApplyViewClippingPlanes(nullptr, nullptr);
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {before}));
+
+    // Moving the plane does not reach the stored planes by itself.
+    frameSet->GetCutPlaneManager()->SetPos(index, XQVector(4, 0, 0));
+    frameSet->ApplyViewClippingPlanes(nullptr, nullptr);
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {before}));
+    stored = StoreCuttingPlanes(frameSet.p());
+    ASSERT_EQ(1u, stored->planeCount());
+    EXPECT_NEAR(0.0, stored->plane(0).distance(zrf::Vec3d(4, 0, 0)), 1e-12);
+    frameSet->ApplyViewClippingPlanes(nullptr, nullptr);
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {stored->plane(0)}));
+
+    // A plane that no longer clips leaves nothing behind from the apply before.
+    frameSet->GetCutPlaneManager()->GetAttributes(index)->clipping = false;
+    EXPECT_EQ(0u, StoreCuttingPlanes(frameSet.p())->planeCount());
+    frameSet->ApplyViewClippingPlanes(nullptr, nullptr);
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), {}));
 }
 
 TEST(XQFrameSetRendering, CuttingPlanesPerFrame)
@@ -333,10 +434,13 @@
         frameSet->ApplyViewClippingPlanes(view.p(), nullptr);
     }
     EXPECT_EQ(1, CountRenderingMessages(capture, "Too many clip planes (10013), only the first 12 are used"));
-    EXPECT_EQ(12u, frameSet->GetClippingData().clippingUniformSetController()->planeCount());
-    // Stored cutting planes come before view planes, so index 11 is still a cutting plane and all
-    // view planes are cut off.
-    EXPECT_EQ(planes->plane(11), frameSet->GetSharedRenderStateClipPlanes_FF()->plane(11));
+    // Stored cutting planes come before view planes, so the first 12 cutting planes are applied and
+    // all view planes are cut off.
+    std::vector<zrf::Plane> firstCuttingPlanes;
+    for (size_t i = 0; i < 12; ++i) {
+        firstCuttingPlanes.push_back(planes->plane(i));
+    }
+    EXPECT_TRUE(AppliedPlanesAre(frameSet.p(), firstCuttingPlanes));
     // Going back to 13 warns again: only a repeat of the count offered last is silent, not every
     // count seen before.
     frameSet->ApplyViewClippingPlanes(nullptr, nullptr);
